In the view controller, the rule that only the search and links views have a back/forward history is spelled out separately in looking up, releasing and clearing a collection, in storing the page URL, and in stepping through the history. GoBack and GoForward also repeat the same steps for each of the two views. Someone who changes how these views work has to find and match several branches. Please have the rule stated once and used by those operations, with one path per direction for both views. Results, the search title and the order of effects must stay as they are.

Two kinds of view, kVisualLinks and kSearch, keep their collections in a history, and the other kinds do not. The present code never states that as a fact of its own. It appears as a pair of cases in GetCollection and ReleaseCollection, as a pair of inequalities in SetPageURL, as a three-way test and an if/else pair in Clear, as two branches in both GoBack and GoForward, and as two ifs in CurrentHistory. I want one place that answers the question.

The worst repetition is in the stepping. GoBack asks m_searchHistory for its previous collection, checks for NULL, shows the entry and returns 1, and then does the same again with m_linksHistory. GoForward is a copy of all that with SetNextCollection. That makes four versions of one sequence, and they really differ in three things only: which list is asked, which list method is called, and what is done with the entry that comes back.

CurrentHistory already answers half of the question, because it maps the mode to the right list and gives NULL for the other modes. CanGoBack and CanGoForward rely on it, but GoBack, GoForward and SetPageURL do not. Clear cannot use it, because Clear works on the kind it is given, which may differ from m_mode. So the mapping has to take a kind as its argument, and CurrentHistory then becomes the case where that kind is m_mode.

I put the mapping into a small template in the unnamed namespace, ForHistoryKind, which takes a kind, the links candidate and the search candidate, and returns one of them or NULL. It is a template because the same choice is needed for three types: the list in CurrentHistory and Clear, the collection pointer in GetCollection, and the address of that pointer in ReleaseCollection, which has to write to it. A member function taking a kind would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. A free function cannot reach the private members, so the members pass in what it chooses from.

The second helper, CallHistory, calls a method of CCollectionList when there is a list and otherwise gives the empty value of the result type. For the two stepping methods that value is NULL, and for IsPrevCollection and IsNextCollection it is 0. Those are the answers the four functions give today in a mode without a history, so one helper serves all four.

I considered extending the kModeNames table with a column saying whether a kind has a history. That would replace the comparisons, but it would not help to choose between m_search and m_links, or between the two lists, so each function would still need its own branch after the lookup. The table also has its own stated job, which is the names IsMode answers to. Choosing the member directly settles both questions in one step, since a NULL result already says that the kind has no history.

Take GoBack in search mode with an earlier entry A. Today the first branch gets A from m_searchHistory, passes it to ShowSearchEntry and returns 1. With the new lines CurrentHistory gives the search list, CallHistory returns A, the mode test sends A to ShowSearchEntry, and the result is 1. In links mode the same call sets m_links to the entry and leaves ShowSearchEntry alone, as now. In mode kIndex today's function passes both ifs and returns 0, while the new one gets NULL from CallHistory and returns 0 without touching a list.

The choice between ShowSearchEntry and a plain assignment to m_links stays in both directions. The two are not interchangeable, because a search step also has to bring the title along, as the comment above GoBack says. Folding that tail into a shared function would need either a new member or a helper that is handed the title as well, and I think two short and visibly parallel bodies are easier to read than that.

Clear deserves care because of its order. Today Clear(kLoad) passes the first test, releases the loaded collection, empties m_searchTitle if kLoad is the mode shown, and resets no history. With the new lines the history for kLoad is NULL, but the kind is kLoad, so the early return is not taken; the release and the title step run as before, the reset is skipped, and the result is 1. Clear(kIndex) finds no history and is not kLoad, so it returns 0 before anything is released. For kSearch and kVisualLinks the reset still comes after the release and the title step.

SetPageURL changes from naming two modes to asking whether the current mode has a history. For kHomepage the answer is NULL and the URL is stored; for kSearch it is a list and the URL is ignored, as today. This makes the behaviour depend on both list pointers being set, because a missing list would look like a mode without a history. The present code already depends on that, since Clear, GoBack and GoForward call through m_searchHistory and m_linksHistory with no check, so I am not adding an assumption the class does not make.

In ReleaseCollection the helper is given the addresses of m_links and m_search and returns the address of the one to set to NULL. For kIndex, kHomepage or kLoad it returns NULL, so the assignment is skipped and the switch handles the kind. For links and search the assignment is made, and the switch that follows no longer names them. Only the pointer is dropped and the entry stays in its history, which is what the comment above the function promises. GetCollection keeps its cases for the three kinds with a unique_ptr and sends the rest to the helper, so an unknown kind such as 7 still gives NULL.

The main hazard of this shape is that the two candidates have the same type, so swapping links and search in a call would compile and silently show the wrong view. The parameter names and a fixed order, links before search, are the protection in the code. There are few enough calls that this can be checked by reading them, but it is also what I would want tests to guard.

Tests should therefore use both histories at once. With two links collections and two searches in place, a step back in links mode has to change only the links collection, and a step back in search mode has to change the search collection and its title. Clear of one kind while the other is shown should return 1, leave the other collection in place and leave the title alone. An index or homepage mode should give 0 from GoBack, GoForward, CanGoBack and CanGoForward, and Clear(kIndex) should give 0 with the index still there.

For callers there is nothing to notice. The bar's commands and menus use CanGoBack and CanGoForward to decide whether the history entries are enabled, and they get the same answers. The signatures stay the same, and CurrentHistory and ShowSearchEntry keep their meaning for any other code of the class that calls them. What improves is the next change: a different rule for which views have a history starts at ForHistoryKind instead of at a search for every comparison with kSearch.

@@ -33,6 +33,30 @@
     { "Index", CCollectionManager::kIndex },       { "Homepage", CCollectionManager::kHomepage },
     { "Load", CCollectionManager::kLoad },
 };
+
+// What a view with a history has of its own: links for kVisualLinks, search for kSearch, and NULL
+// for any other kind. Which kinds keep a history is decided here alone. Both candidates have the
+// same type, so callers must keep the order: links first, then search.
+template <class T>
+T* ForHistoryKind(int kind, T* links, T* search)
+{
+    switch (kind) {
+    case CCollectionManager::kVisualLinks:
+        return links;
+    case CCollectionManager::kSearch:
+        return search;
+    default:
+        return NULL;
+    }
+}
+
+// Calls a method of the history, such as SetPrevCollection or IsPrevCollection. Without a history
+// nothing is called and the result is NULL or 0.
+template <class Result>
+Result CallHistory(CCollectionList* history, Result (CCollectionList::*method)())
+{
+    return history != NULL ? (history->*method)() : Result();
+}
 
 }  // namespace
 
@@ -168,10 +192,6 @@
 CParseCollection* CCollectionManager::GetCollection(int kind)
 {
     switch (kind) {
-    case kVisualLinks:
-        return m_links;
-    case kSearch:
-        return m_search;
     case kIndex:
         return m_index.get();
     case kHomepage:
@@ -179,7 +199,7 @@
     case kLoad:
         return m_loaded.get();
     default:
-        return NULL;
+        return ForHistoryKind(kind, m_links, m_search);
     }
 }
 
@@ -187,13 +207,9 @@
 // only the pointer is dropped, and the entry itself stays in its history list.
 void CCollectionManager::ReleaseCollection(int kind)
 {
+    if (CParseCollection** shown = ForHistoryKind(kind, &m_links, &m_search))
+        *shown = NULL;
     switch (kind) {
-    case kVisualLinks:
-        m_links = NULL;
-        break;
-    case kSearch:
-        m_search = NULL;
-        break;
     case kIndex:
         m_index.reset();
         break;
@@ -227,7 +243,7 @@
 // LoadHomepage gives it to the next homepage collection.
 void CCollectionManager::SetPageURL(const char* url)
 {
-    if (m_mode != kVisualLinks && m_mode != kSearch)
+    if (CurrentHistory() == NULL)
         m_pageURL = url;
 }
 
@@ -280,16 +296,16 @@
 // Clearing search or links also resets the current entry of its history.
 int CCollectionManager::Clear(int kind)
 {
-    if (kind != kSearch && kind != kVisualLinks && kind != kLoad)
+    // The history of the kind cleared, which need not be the one of the view shown.
+    CCollectionList* history = ForHistoryKind(kind, m_linksHistory.get(), m_searchHistory.get());
+    if (history == NULL && kind != kLoad)
         return 0;
     ReleaseCollection(kind);
     // Another view cleared leaves the title of the search shown.
     if (kind == m_mode)
         m_searchTitle = "";
-    if (kind == kSearch)
-        m_searchHistory->ResetCurrentCollection();
-    else if (kind == kVisualLinks)
-        m_linksHistory->ResetCurrentCollection();
+    if (history != NULL)
+        history->ResetCurrentCollection();
     return 1;
 }
 
@@ -474,53 +490,38 @@
 // m_links. Other modes, or having no earlier entry, return 0.
 int CCollectionManager::GoBack()
 {
-    if (m_mode == kSearch) {
-        CParseCollection* previous = m_searchHistory->SetPrevCollection();
-        if (previous == NULL)
-            return 0;
+    CParseCollection* previous = CallHistory(CurrentHistory(), &CCollectionList::SetPrevCollection);
+    if (previous == NULL)
+        return 0;
+    if (m_mode == kSearch)
         ShowSearchEntry(previous);
-        return 1;
-    }
-    if (m_mode == kVisualLinks) {
-        CParseCollection* previous = m_linksHistory->SetPrevCollection();
-        if (previous == NULL)
-            return 0;
+    else
         m_links = previous;
-        return 1;
-    }
-    return 0;
-}
-
+    return 1;
+}
+
+// The same as GoBack, towards the later entries.
 int CCollectionManager::GoForward()
 {
-    if (m_mode == kSearch) {
-        CParseCollection* next = m_searchHistory->SetNextCollection();
-        if (next == NULL)
-            return 0;
+    CParseCollection* next = CallHistory(CurrentHistory(), &CCollectionList::SetNextCollection);
+    if (next == NULL)
+        return 0;
+    if (m_mode == kSearch)
         ShowSearchEntry(next);
-        return 1;
-    }
-    if (m_mode == kVisualLinks) {
-        CParseCollection* next = m_linksHistory->SetNextCollection();
-        if (next == NULL)
-            return 0;
+    else
         m_links = next;
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 // Only search and links have a history; every other mode answers 0.
 int CCollectionManager::CanGoBack()
 {
-    CCollectionList* history = CurrentHistory();
-    return history != NULL ? history->IsPrevCollection() : 0;
+    return CallHistory(CurrentHistory(), &CCollectionList::IsPrevCollection);
 }
 
 int CCollectionManager::CanGoForward()
 {
-    CCollectionList* history = CurrentHistory();
-    return history != NULL ? history->IsNextCollection() : 0;
+    return CallHistory(CurrentHistory(), &CCollectionList::IsNextCollection);
 }
 
 int CCollectionManager::FindEngineForURL(const char* url, int& index)
@@ -663,11 +664,7 @@
 
 CCollectionList* CCollectionManager::CurrentHistory()
 {
-    if (m_mode == kSearch)
-        return m_searchHistory.get();
-    if (m_mode == kVisualLinks)
-        return m_linksHistory.get();
-    return NULL;
+    return ForHistoryKind(m_mode, m_linksHistory.get(), m_searchHistory.get());
 }
 
 // The list must report the new collection as its current one. Only then is the unique_ptr
